When the save cannot remove one of its private temporary folders, it says nothing. The folder, perhaps with a full copy of the exported file in it, stays on the disk and the user never learns of it. The log should warn about a folder that stays behind, with its path and the system's reason. A normal cleanup should stay silent, and the warning must not disturb the save itself.

The destructor of PrivateFolder calls unlink on file_ and then rmdir on native_, and ignores both return values. If either call fails in a way that matters, the folder remains and errno is lost. The listing for removal covers only an interrupted run, so this destructor is probably the last code that knows the path. Exported scenes can be large, so a forgotten copy in a shared temporary folder is worth one line in the log.

Not every failure deserves that line. unlink reports ENOENT whenever the file was moved to its final place or was never written, which is the ordinary case. It can also fail with ENAMETOOLONG when the name is too long for the file system, and then no file exists either. What counts is whether the folder is still there, so I let rmdir decide and ignore ENOENT from it as well. If unlink failed first, rmdir only answers that the directory is not empty, which is a consequence and not the cause. I therefore keep the unlink error and prefer it in the message, and the user gets one line instead of two.

Take a folder /tmp/x1 that has lost its write permission while it holds a file. unlink fails with EACCES and rmdir fails because the folder is not empty. Today nothing is logged. With the new code the log says "[Warning] Cannot remove the temporary folder /tmp/x1: Permission denied". If the file has been moved away instead, unlink gives ENOENT, rmdir succeeds, and both the present and the new code stay silent.

The obvious helper is LogSystemReason, but it goes through LogReason, which marks its line as an error and probably also collects the reason for the final message of a failed save. A leftover folder is not why a save fails, and it can also happen after a successful one, so a separate warning is more honest. The helper runs inside a destructor, possibly while an out-of-memory exception is unwinding. Converting the path and writing the line may allocate, and an exception that escaped there would end the process. For that reason the helper is noexcept and swallows whatever is thrown while it logs: losing the warning is better than losing the run. The path goes through FromNative and Shown, so that a name that is not valid UTF-8 still prints cleanly.

No signature changes, and the destructor has no way to alter what a save returns, so SaveFbxScene and its caller need no adjustment. The class comment should mention the warning. A test can pass SaveFbxSceneWith an export that puts a second file into the private folder, and expect one warning with the folder's path and the reason that the directory is not empty. A companion case with an ordinary move should expect no such warning, and so should one with an overlong file name, since there the folder itself is removed.

@@ -89,10 +89,23 @@
     LogReason(what, path, error ? std::strerror(error) : std::string());
 }
 
+// Warns that a private folder stays behind. That is no reason for a phase
+// to fail, so it is kept out of the save's reasons. Called by a destructor,
+// perhaps while memory has run out: a warning that cannot be written is
+// dropped.
+void LogLeftBehind(const std::string& folder, int error) noexcept
+{
+    try {
+        LogPrintf(kLogConsole, "[Warning] Cannot remove the temporary folder %s: %s",
+                  Shown(FromNative(folder.c_str())).CStr(), std::strerror(error));
+    } catch (...) {
+    }
+}
+
 // A folder of our own, made with mkdtemp under `base`, so that nothing is
 // ever written under a fixed name in a shared folder or beside the user's
-// files. Removed with the one file it holds; listed for removal should the
-// run be interrupted.
+// files. Removed with the one file it holds, with a warning when it cannot
+// be; listed for removal should the run be interrupted.
 class PrivateFolder {
 public:
     explicit PrivateFolder(const StringW& base)
@@ -111,9 +124,14 @@
     {
         if (native_.empty())
             return;
-        if (!file_.empty())
-            ::unlink(file_.c_str());
-        ::rmdir(native_.c_str());
+        // The file is gone already when it was moved or never written. Any
+        // other failure matters only if the folder stays because of it, and
+        // then says more than rmdir's "not empty".
+        int fileError = 0;
+        if (!file_.empty() && ::unlink(file_.c_str()) != 0 && errno != ENOENT)
+            fileError = errno;
+        if (::rmdir(native_.c_str()) != 0 && errno != ENOENT)
+            LogLeftBehind(native_, fileError ? fileError : errno);
     }
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
